Two forms registered here, 作废一至性证书 and frmRegister04glAA, can be opened both by an ordinary show and by a modal show. Today each has two separate registrations, and the form name is typed once in each. If the two spellings ever differ, ShowFormModal finds no modal show under the form's name and opens it modeless, with no error. Please make each of these forms register its show, unload and modal show as one unit under a name given once. What callers get when they show, show modally or unload either form must stay as it is, including the error box when 作废一至性证书 cannot be loaded.

For both 作废一至性证书 and frmRegister04glAA, the present code calls kopr::RegisterForm with a show and an unload callback, and then calls kopr::RegisterModalShow in a separate statement. Each call has its own QStringLiteral with the form name. The two literals agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever types them, and nothing in these lines checks it.

A mismatch would be hard to notice because of how the registry treats a missing modal show. The registry declares that ShowFormModal shows a form registered without a modal show as ShowForm shows it. So a typo in the second literal gives neither a compile error nor a message. The window opens modeless, and the caller continues at once instead of waiting for it to close. For frmRegister04glAA this matters directly, because the comment above its registration says that the outside quality-certificate list fills it and shows it modal.

The remedy I choose is one template, registerModalForm<Form>, that takes the name once and makes both registry calls with it. The class is also given once, so Unload and ShowModal cannot come from different forms. I considered named QString constants for the two form names. They would remove the repeated literal, but they would still leave two statements per form, and one of them could be forgotten or given the wrong constant. With the template, registering the form this way always brings its modal show along.

The show callback is the one part where the two forms differ. frmRegister04glAA has a static Show, so its callback only forwards to it. 作废一至性证书 offers an Instance that can fail with an error text, and the present lambda handles that case itself. I keep that difference out of the registration step with a small function template, showForm<Form>, which calls Form::Show, and an explicit specialization for 作废一至性证书 that holds the body of today's lambda. The alternative is to pass a show callback as a second parameter, but then the ordinary form would have to repeat its class in a lambda at the call site. The specialization has to stand before registerModalForm is instantiated for that class, so I place it directly after the primary template.

The failure path is the edge case to preserve exactly. Suppose ShowForm is called with "作废一至性证书" and Instance returns nullptr with some text in error. The present lambda shows that text through kopr::MsgBox with MsgIcon::Critical and returns nullptr. The specialization does the same with the same icon and returns nullptr too. When Instance succeeds, both versions call show, then raise, and return the editor. I do not add activateWindow or anything else there, because the aim is to change how the form is registered and not how it opens.

Now take ShowFormModal with "frmRegister04glAA". At present it finds the callback entered by the separate RegisterModalShow statement and runs frmRegister04glAA::ShowModal. Afterwards it finds a callback entered under the same name by registerModalForm, and that callback also runs frmRegister04glAA::ShowModal. The difference appears only with a slip of the keyboard. If the second literal lost its last letter today, the modal show would sit under "frmRegister04glA", and the real name would fall back to the modeless show. With one literal, a misspelling moves all three callbacks together, so the form is missing under its right name, and even the simplest test that opens it fails.

frmRegister04gl08 stays registered directly through kopr::RegisterForm. Its entry has a show and an unload and no modal show, so it has no second name that could drift. Its class does not declare a ShowModal either, so registerModalForm would not compile for it. That is useful in itself, since the helper cannot be applied by mistake to a form that has no modal show.

The order of the registry calls is unchanged: for each form the entry comes first and the modal show second. Some tests call RegisterListForms again to put the real callbacks back, for example the record form's own modal show. That still works, because a repeated call makes the same two registrations under the same names. The opening comment of the file says that a modal show is added where a form has one. I extend that sentence to say that it is entered together with the other callbacks under the same name, so that the next person who adds such a form looks for the helper.

A test should pin down that, after RegisterListForms, ShowFormModal on each of the two names returns only once the form is closed. It should also check that ShowForm on 作废一至性证书, with a load that fails, asks for exactly one critical message box and returns nullptr. Existing tests probably cover part of this already, and they should pass without changes, because no name, callback result or message text differs.

@@ -1,8 +1,9 @@
 /*
  * Fills the form registry. Each list type is entered under its form name with callbacks built from
  * its static Show, Unload and Existing. The voided-certificate editor and the two register forms
- * get show and unload entries, plus a modal show where they have one. Three editor names get
- * record binders that bind one row by ID and then show the editor.
+ * get show and unload entries; where one has a modal show, registerModalForm enters it together
+ * with them under the same name. Three editor names get record binders that bind one row by ID
+ * and then show the editor.
  */
 #include "ListForms.h"
 
@@ -31,6 +32,38 @@
                               []() -> QWidget* { return Form::Existing(); },
                               [] { Form::Existing()->LoadFirstPageIfNoneShown(); }});
 }
+
+// The show callback of a form with a modal show: the form's own Show.
+template <class Form>
+QWidget* showForm()
+{
+    return Form::Show();
+}
+
+// This editor has no Show, and its Instance can fail with an error; the error is then reported in
+// a message box and nullptr is returned instead of a window.
+template <>
+QWidget* showForm<作废一至性证书>()
+{
+    QString error;
+    作废一至性证书* editor = 作废一至性证书::Instance(&error);
+    if (!editor) {
+        kopr::MsgBox(error, kopr::MsgIcon::Critical);
+        return nullptr;
+    }
+    editor->show();
+    editor->raise();
+    return editor;
+}
+
+// Show, unload and modal show under one name: a modal show entered under any other name would
+// leave ShowFormModal showing the form modeless.
+template <class Form>
+void registerModalForm(const QString& name)
+{
+    kopr::RegisterForm(name, {&showForm<Form>, [] { Form::Unload(); }});
+    kopr::RegisterModalShow(name, [] { Form::ShowModal(); });
+}
 }  // namespace
 
 void RegisterListForms()
@@ -44,30 +77,12 @@
     registerList<frmMerchCCC>(QStringLiteral("frmMerchCCC"));
     // Nor does any caller open the outside quality-certificate list: it is shown by name.
     registerList<修改打印证A>(QStringLiteral("修改打印证A"));
-    // Instance can fail with an error; the show callback then reports it in a message box and
-    // returns nullptr instead of a window.
-    kopr::RegisterForm(QStringLiteral("作废一至性证书"),
-                       {[]() -> QWidget* {
-                            QString error;
-                            作废一至性证书* editor = 作废一至性证书::Instance(&error);
-                            if (!editor) {
-                                kopr::MsgBox(error, kopr::MsgIcon::Critical);
-                                return nullptr;
-                            }
-                            editor->show();
-                            editor->raise();
-                            return editor;
-                        },
-                        [] { 作废一至性证书::Unload(); }});
-    kopr::RegisterModalShow(QStringLiteral("作废一至性证书"), [] { 作废一至性证书::ShowModal(); });
+    registerModalForm<作废一至性证书>(QStringLiteral("作废一至性证书"));
     kopr::RegisterForm(QStringLiteral("frmRegister04gl08"),
                        {[]() -> QWidget* { return frmRegister04gl08::Show(); },
                         [] { frmRegister04gl08::Unload(); }});
     // The outside quality-certificate list fills frmRegister04glAA and shows it modal.
-    kopr::RegisterForm(QStringLiteral("frmRegister04glAA"),
-                       {[]() -> QWidget* { return frmRegister04glAA::Show(); },
-                        [] { frmRegister04glAA::Unload(); }});
-    kopr::RegisterModalShow(QStringLiteral("frmRegister04glAA"), [] { frmRegister04glAA::ShowModal(); });
+    registerModalForm<frmRegister04glAA>(QStringLiteral("frmRegister04glAA"));
     // A failed bind returns false with the error that BindRecord set, and the editor is not shown.
     kopr::RegisterRecordBinder(QStringLiteral("frmTavel公告参数"), [](qint64 id, QString* error) {
         frmTavel公告参数* editor = frmTavel公告参数::Instance();
